When a timer handler keeps failing with the same error, the message box comes back at the next expiry after every OK. A render tick that fails each time therefore leaves the user clicking the same box forever, and the panel is barely usable, though the rest of it may work. The user should be able to tick, in the box itself, that this error need not be shown again. Other errors must still appear. The popup menu should offer to show silenced errors again and say how many went unshown, and standard error should record the silencing and the counts.

Errors from the timer handlers end up in runGuarded, which catches std::exception and opens a QMessageBox::critical with the text of ex.what(). While that box is open, reportingError_ makes any further failure return silently, so boxes do not pile up. Once the box closes, the flag is reset, and the next failing expiry opens a new one. Nothing remembers that the user has already read this very message.

For a one-off failure that is fine. For a handler that fails at every expiry, it is a trap. The comment in runGuarded says that the timer keeps running, which is the right choice, but it also means that a persistent error produces an endless series of identical modal boxes. The box has the window as its parent and is modal, so the user can hardly reach the popup menu and "Cerrar" between two of them.

Take a render timer with an interval of 50 ms whose handler throws a std::runtime_error with the text "bad value" every time. Today the first failure opens the box, failures during the box are dropped, and about 50 ms after OK the same box is back. Ten clicks on OK give ten more boxes. With the new lines, the user ticks the check box once and presses OK. The next failure finds "bad value" among the silenced errors, raises its count to 1 and returns without a box, and the one after that raises it to 2.

If a different error, say "no font", is thrown later, its text is not among the silenced ones, so it gets its own box as it does today. That is why I key on the message text rather than on the timer. Silencing a whole timer would hide problems the user has never seen, and the text is exactly what the user has read when making the choice. The cost is that an error whose text changes from one expiry to the next, for instance because it contains a counter, still opens a box for each new text. I accept that, because guessing which parts of a message matter would be worse.

I considered stopping the timer after a repeated error, or showing each text only once automatically. The first would freeze the instruments over a failure that may pass, and it contradicts the stated rule that the timer keeps running. The second would change what every user gets without asking. A check box that starts unticked leaves the present behaviour alone for anyone who ignores it: the box has the same title, text, icon and OK button, and it returns after the next failure just as before.

QMessageBox::critical offers no way to add a check box, so I build the QMessageBox myself and run it with exec, which blocks in the same way. I make OK the default button explicitly, so that the extra control does not take the keyboard focus and Return still closes the box. The check box is read after exec returns, however the box was dismissed. A user who ticks it and then presses Escape has still made the choice.

The silenced errors need to live somewhere for as long as the window does. A static variable in this source file would be shared by every PanelWindow in the process, and the tests probably create many of them, so one test's silencing could leak into the next. I keep them as a dynamic property of the window instead: a QVariantMap from the error's text to the number of times it has come back. It belongs to one window, disappears with it, and leaves the class declaration as it is. Reading and writing a small map on a failing tick costs next to nothing.

In runGuarded, the test for a silenced error comes before the test of reportingError_. If it came after, a silenced error that recurs while a box for another error is open would be dropped without being counted, and the number shown later would be too low. An error that is not silenced and arrives while a box is open is still dropped, as it is now.

Silencing must be reversible, or a user who ticks the box by mistake would have to restart the panel. The popup menu is the natural place, since this frameless window already offers its commands there. I fill in the entry when the menu is about to show, because the count is only worth reading at that moment. The entry carries the total over all silenced errors, so two silenced errors that came back 3 and 4 times read as 7.

I do not create this entry alongside "Cerrar" and "Conectar". Other code probably appends its own items to the same menu after the window's, and a permanent entry, even a hidden one, would shift them and clutter the action list for users who never meet an error. So the entry is made the first time the menu opens with something silenced, at the end of the menu. It is found again by its object name and hidden whenever nothing is silenced. Choosing it clears the property, and the next failure opens a box again.

Hiding a failure from the screen should not erase every trace of it. logEvent gets one line when an error is silenced. It gets another line per silenced error, with its count, when the user asks to see errors again and when the window closes. I do not write a line for each recurrence, because at 50 ms that would be up to twenty lines a second, saying nothing new. In closeEvent the line comes after savePending, so the saving of a waiting brightness level is not delayed, and the event is still accepted in every case.

The count starts at zero when the error is silenced, so it means "came back without being shown" and leaves out the boxes the user did see. I store it as a qulonglong, because a fast render timer left failing for weeks could overflow an int. The error text is converted back with toLocal8Bit for the log, which mirrors the fromLocal8Bit that turns ex.what() into a QString.

Tests need to go through the timers: the window tests call renderTick directly, which bypasses runGuarded, so an exception there reaches the caller both today and afterwards. A test should make a timer's handler throw a fixed text, accept the box without ticking, and check that a second box appears. It should then tick the check box, accept, let several expiries pass, and check that there is no active QMessageBox.

The same test can then open the popup menu and check that its last action is visible and that its text carries a count above zero. After triggering that action, the next failure must open a box again. Two further cases are worth pinning down: a second error with another text still gets its box while the first is silenced, and a menu opened with nothing silenced has the same actions as before.

@@ -4,12 +4,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,83 @@
 #include "scene/gl/bitmap_font.h"
 #include "scene/gl/viewer.h"
 
+namespace {
+
+// The errors of the timer handlers that the user asked not to see again, a
+// property of the window: each error's text with the number of times it has
+// come back since.
+constexpr char kMutedErrors[] = "mutedErrors";
+
+QVariantMap mutedErrors(const QWidget& window) { return window.property(kMutedErrors).toMap(); }
+
+void muteError(QWidget& window, const QString& text)
+{
+    QVariantMap muted = mutedErrors(window);
+    muted.insert(text, qulonglong{0});
+    window.setProperty(kMutedErrors, muted);
+    logEvent("error silenced by the user: " + text.toLocal8Bit().toStdString());
+}
+
+// Whether the error is muted; if so, counts that it came back.
+bool countIfMuted(QWidget& window, const QString& text)
+{
+    QVariantMap muted = mutedErrors(window);
+    const auto error = muted.find(text);
+    if (error == muted.end())
+        return false;
+    *error = error->toULongLong() + 1;
+    window.setProperty(kMutedErrors, muted);
+    return true;
+}
+
+// One line on standard error for each muted error, with its count.
+void tellMutedErrors(const QWidget& window)
+{
+    const QVariantMap muted = mutedErrors(window);
+    for (auto error = muted.begin(); error != muted.end(); ++error)
+        logEvent("silenced error, not shown " + std::to_string(error->toULongLong()) +
+                 " times: " + error.key().toLocal8Bit().toStdString());
+}
+
+// Shows the error in a message box until the user closes it; true when the
+// user ticked that it need not be shown again.
+bool showError(QWidget& window, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Panel Corvel"), text, QMessageBox::Ok, &window);
+    auto* mute = new QCheckBox(QStringLiteral("No volver a mostrar este error"), &box);
+    box.setCheckBox(mute);
+    box.setDefaultButton(QMessageBox::Ok);  // Return closes the box, as without the check box
+    box.exec();
+    return mute->isChecked();
+}
+
+// The menu's last entry, there only while errors are muted: shows them again
+// from their next occurrence, and says how many went unshown. Made when first
+// needed, so that the menu is otherwise as built.
+void offerMutedErrors(QWidget& window, QMenu& menu)
+{
+    const QVariantMap muted = mutedErrors(window);
+    const QString name = QStringLiteral("showMutedErrors");
+    auto* action = menu.findChild<QAction*>(name);
+    if (!action) {
+        if (muted.isEmpty())
+            return;
+        action = menu.addAction(QString());
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &window, [&window] {
+            tellMutedErrors(window);
+            window.setProperty(kMutedErrors, QVariant());
+        });
+    }
+    qulonglong unshown = 0;
+    for (const QVariant& count : muted)
+        unshown += count.toULongLong();
+    action->setText(QStringLiteral("Volver a mostrar los errores (%1 sin mostrar)").arg(unshown));
+    action->setVisible(!muted.isEmpty());
+}
+
+}  // namespace
+
 PanelWindow::PanelWindow(const std::string& iniPath, QWidget* parent) : QWidget(parent)
 {
     createComponents();
@@ -92,6 +171,8 @@
     connectAction_->setShortcutContext(Qt::WindowShortcut);
     connect(connectAction_, &QAction::triggered, this, [this] { connectButton_->click(); });
     addAction(connectAction_);
+    // While errors are silenced, an entry at the end shows them again.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { offerMutedErrors(*this, *menu_); });
 
     // Timers: keep-alive from start; the render tick once the session runs.
     keepAliveTimer_ = new QTimer(this);
@@ -305,6 +386,7 @@
         session_->close();
     renderTimer_->stop();
     lighting_->savePending();
+    tellMutedErrors(*this);
     e->accept();
 }
 
@@ -324,15 +406,19 @@
 
 void PanelWindow::runGuarded(const std::function<void()>& handler)
 {
-    // An error that escapes a timer handler is shown in a message box; the rest
+    // An error that escapes a timer handler is shown in a message box, unless
+    // the user ticked there that this error need not be shown again; the rest
     // of that expiry's work is skipped and the timer keeps running.
     try {
         handler();
     } catch (const std::exception& ex) {
-        if (reportingError_)
+        const QString text = QString::fromLocal8Bit(ex.what());
+        // Muted errors first: they count even while another error's box is open.
+        if (countIfMuted(*this, text) || reportingError_)
             return;
         reportingError_ = true;
-        QMessageBox::critical(this, QStringLiteral("Panel Corvel"), QString::fromLocal8Bit(ex.what()));
+        if (showError(*this, text))
+            muteError(*this, text);
         reportingError_ = false;
     }
 }
